When a codec driver answers an information request but leaves the `driver` field of `IcInfo` empty, the caller has no way to learn which file the codec came from. Installed names can be bare or end in ".dll", so they do not settle it either. After a successful `getInfo`, an empty field should hold the path of the loaded file, shortened readably if it is too long. A name the driver supplies itself must stay. The field must not keep text from an earlier use of the record, even when the request fails. The returned answer must not change.

`Codec::getInfo` currently sends `kIcmGetInfo` with a pointer to the caller's `IcInfo` and the size of the record, and returns the answer. Whatever the driver writes is all the caller gets. The record has a 128-byte `driver` field for the driver's file, but a driver sees only numbered messages. None of the records it receives tells it the name of the file it was loaded from, so a driver that leaves the field empty is behaving reasonably.

The side that does know the file is the codec manager, because `loadDriver` receives the path and opens the library. It does not pass that knowledge on, though: `LoadedDriver` is built from the library and `proc` alone. A `Codec` holds only its `LoadedDriver` and an instance number, so by the time `getInfo` runs, the file can no longer be reached from the codec. That is the cause of the gap, and `LoadedDriver` is the natural place to close it, since it represents exactly one loaded file.

I could look the file up in the registry at the time of the request instead. That would be wrong as well as awkward: `install` may replace the entry for a pair while a codec from the previous file is still open, and the lookup would then name a file that this codec does not use. A name stored with the `LoadedDriver` lives exactly as long as the loaded file and needs no lock to read, because it never changes after construction.

The installed path itself is not good enough as the answer. `Library::open` looks up a ".dll" name as ".so", and a plain file name follows the dynamic loader's search order. Reporting "div4.dll" would name a file that may not exist, without saying which folder was used. The question the field should answer is which file is really in the process.

The library interface already offers both halves of that answer. `Library::platformFileName` turns the installed file name into the one the platform uses, and `Library::directoryOf` gives the folder of the loaded file that holds an address. `proc` is an address in the driver, so a new helper, `loadedFileName`, can join the two. `directoryOf` may return an empty path when the folder is unknown. In that case I use the folder from the installed path, which may be empty too, leaving just the file name.

I compute the name in `loadDriver`, after the check that `proc` exists and before the `LoadedDriver` is built. The address is certainly valid there. If building the string throws, no driver object exists yet, so no driver message has been sent and the local `library` pointer unloads the file on the way out. The load and enable messages that follow keep their order and their parameters.

For a concrete case, take "div4.dll" installed as a bare name and found by the loader in "/opt/app", with a driver that fills in its record but not the `driver` field. Today `getInfo` returns the driver's positive answer and a record passed in with its defaults comes back with an empty `driver`. With the new code the answer is the same number and the field holds "/opt/app/div4.so", which is 16 characters plus the closing zero.

A driver that does write its own name keeps it. I considered overwriting the field every time, since the manager's knowledge is more reliable, but that would change what callers receive today from drivers that fill it in. Checking whether the first character is zero is enough to tell the two cases apart, and it makes the new behaviour a pure addition for those drivers.

That check is only meaningful if the field is empty before the message goes out. A caller may reuse one `IcInfo` for several codecs, and a driver that ignores the field would then leave the previous codec's file in place, which would look like its own answer. So `getInfo` clears the whole field before sending. The visible consequence is that the field no longer keeps the caller's old text when the request fails, and I think an empty field is the more honest result there.

The name is filled in only when the answer is greater than 0. The video compressor already treats an answer of 0 or less from `getInfo` as a failure, so this follows the convention in use. A closed codec falls under the same rule: its messages answer `kIcErrError`, which is -100, so the field stays empty. `send` itself stays a plain pass-through, and code that sends `kIcmGetInfo` directly still gets just what the driver wrote.

The field has room for 127 bytes and a closing zero, and a path can easily be longer. Simply cutting the end off would lose the file name, which is the most useful part. `shortenPath` therefore drops folders from the left and puts ".../" in their place. It tries the slashes from left to right and stops at the first tail that fits, so the folders nearest the file survive as far as possible.

Suppose the loaded path is a slash, a folder name of 130 characters and then "/plugins/div4.so", 147 characters in total. The first slash is no help, because the 146 characters after it plus the mark still make 150. The next slash, at index 131, leaves "plugins/div4.so", which is 15 characters, so the field receives ".../plugins/div4.so", 19 characters long. A path of exactly 127 bytes is copied whole.

One case remains: a file name that does not fit even behind the mark. Then the folders and the mark are dropped, and the name is cut at the end if it exceeds 127 bytes. File names are probably UTF-8 here, so the cut moves back while the first dropped byte is a continuation byte. For a name of 60 three-byte characters, 180 bytes in all, byte 127 is a continuation byte and byte 126 starts a character, so 126 bytes remain and 42 whole characters are kept.

A test should open a driver that leaves the field empty and check that the reported path ends in the loaded file's name, with ".so" where ".dll" was installed. It should also check that the returned answer is the one the driver gave, that a name set by the driver survives, and that a record filled with old text comes back with an empty field from a closed codec. A deeply nested folder would pin down the shortening, including the closing zero. The opening comment says that the typed methods do nothing but pass pointers and sizes, so it has to make an exception for `getInfo`.

@@ -4,12 +4,17 @@
  * mutex, reuses a LoadedDriver that is still alive through its weak_ptr or loads the file (load,
  * then enable), and then sends kDrvOpen with an IcOpen record. Each Codec holds a shared_ptr to
  * its LoadedDriver, so disable, free and unload happen only after the last codec on that file is
- * gone. The typed Codec methods do nothing but pass pointers and sizes through send().
+ * gone. The typed Codec methods do nothing but pass pointers and sizes through send(), except for
+ * getInfo: a driver is never told which file it was loaded from, so getInfo fills in
+ * IcInfo::driver from the LoadedDriver when the driver itself leaves that field empty.
  */
 #include "platform/icm.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/library.h"
@@ -20,8 +25,8 @@
 // codec closed frees and unloads it.
 class LoadedDriver {
   public:
-    LoadedDriver(std::unique_ptr<Library> library, DriverProcFunction proc)
-        : library_(std::move(library)), proc_(proc) {}
+    LoadedDriver(std::unique_ptr<Library> library, DriverProcFunction proc, std::string fileName)
+        : library_(std::move(library)), proc_(proc), fileName_(std::move(fileName)) {}
     ~LoadedDriver() {
         try {
             // Disable comes before free, the reverse of the order in loadDriver; a throw from the
@@ -38,10 +43,14 @@
     // as long as this LoadedDriver lives.
     uintptr_t handle() const { return reinterpret_cast<uintptr_t>(this); }
     DriverProcFunction proc() const { return proc_; }
+    // The file that is really loaded, which can differ from the name it was installed under; see
+    // loadedFileName. It never changes, so it is read without the registry mutex.
+    const std::string& fileName() const { return fileName_; }
 
   private:
     std::unique_ptr<Library> library_;
     DriverProcFunction proc_;
+    std::string fileName_;
 };
 
 namespace {
@@ -64,6 +73,37 @@
 // Both codes are lower-cased, so "VIDC"/"DIV4" and "vidc"/"div4" land on the same entry.
 Key keyOf(uint32_t fccType, uint32_t fccHandler) {
     return {lowerFourCc(fccType), lowerFourCc(fccHandler)};
+}
+
+// The path of the file that was loaded for the installed name `file`. The dynamic loader searches
+// for a plain name, and a ".dll" name loads a ".so", so the folder is taken from the address of the
+// driver's entry point and the file name from Library.
+std::string loadedFileName(const std::filesystem::path& file, DriverProcFunction proc) {
+    std::filesystem::path folder = Library::directoryOf(reinterpret_cast<const void*>(proc));
+    // The installed folder, possibly empty, is the best guess when the address tells nothing.
+    if (folder.empty()) folder = file.parent_path();
+    return (folder / Library::platformFileName(file.filename().string())).generic_string();
+}
+
+// `path` in at most `room` bytes. A path that is too long loses its leading folders, and ".../"
+// stands in their place; the folders nearest the file are kept as far as they fit.
+std::string shortenPath(const std::string& path, size_t room) {
+    static constexpr std::string_view kOmitted = ".../";
+    if (path.size() <= room) return path;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const size_t tail = path.size() - slash - 1;
+        if (kOmitted.size() + tail <= room) return std::string(kOmitted) + path.substr(slash + 1);
+    }
+    // The file name does not fit behind the mark, so it stands alone and is cut at the end if it
+    // must be. Without any slash, npos + 1 is 0 and the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Back to the first byte of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 // Runs with the registry mutex held, because Codec::open calls it inside its lock. Returns null
@@ -75,7 +115,10 @@
     if (!library) return nullptr;
     auto proc = library->function<DriverProcFunction>(kDriverProcName);
     if (!proc) return nullptr;
-    auto driver = std::make_shared<LoadedDriver>(std::move(library), proc);
+    // Worked out before the LoadedDriver exists: a throw here only unloads the library again.
+    std::string fileName = loadedFileName(file, proc);
+    auto driver =
+        std::make_shared<LoadedDriver>(std::move(library), proc, std::move(fileName));
     // A 0 answer to kDrvLoad is a refusal; the answer to kDrvEnable is not checked.
     if (proc(0, driver->handle(), kDrvLoad, 0, 0) == 0) return nullptr;
     proc(0, driver->handle(), kDrvEnable, 0, 0);
@@ -150,7 +193,19 @@
 }  // namespace
 
 intptr_t Codec::getInfo(IcInfo& info) {
-    return send(kIcmGetInfo, ptr(&info), sizeof info);
+    // Emptied first, so that a name found afterwards comes from this driver and not from an earlier
+    // use of the same record.
+    std::fill_n(info.driver, sizeof info.driver, '\0');
+    const intptr_t answer = send(kIcmGetInfo, ptr(&info), sizeof info);
+    // Only a positive answer means that the record was filled in.
+    if (answer <= 0) return answer;
+    // A driver that names its file itself keeps its own wording.
+    if (info.driver[0] != '\0') return answer;
+    // One byte of the field is kept back for the closing zero.
+    const std::string file = shortenPath(driver_->fileName(), sizeof info.driver - 1);
+    std::copy(file.begin(), file.end(), info.driver);
+    info.driver[file.size()] = '\0';
+    return answer;
 }
 
 intptr_t Codec::stateSize() {
